When a test in this engine search suite fails, its output often does not say why. An unreadable FEN is reported without the parser's reason, and the test carries on with an engine that holds no position. One test dereferences the parse result unchecked. The pawn capture, castling, en passant and budgeted best-move checks report bare numbers, without the move in question. An unreadable FEN should stop its test and give the reason, and those checks should name the moves concerned in readable form. Cover the wording with tests, and keep every existing check.

The starting point is EngineAt. It calls ParseFen with nullptr as the error argument, so the parser has nowhere to put its explanation. ParseFen is documented to return nothing on failure and to fill *error with a message naming what is wrong. The suite discards the one piece of text that would tell a maintainer what to correct.

The second problem in EngineAt is what happens after the failure. EXPECT_TRUE(state) is non-fatal, so the function skips LoadPosition and still returns the engine. The test then searches an engine that was never given its position, and the later comparisons of lines and node counts probably fail as well. Those extra failures look like search regressions, although the cause is a typing error in a FEN.

NextSearchIsOrderedByTheLineTheLastOneLeft has a sharper form of the same gap. It passes *ParseFen(StartFen, nullptr) straight to LoadPosition. If the parser ever rejected StartFen, that would dereference an empty optional, which is undefined behaviour. EngineAt would already have recorded a failure by then, but a non-fatal one, so execution would still reach this line.

I want one place that turns a FEN into a BoardState or explains why it cannot. StateOf does that: it passes a real string to ParseFen and, when there is no state, throws std::invalid_argument with the FEN in quotes followed by the parser's reason. EngineAt loads what StateOf returns, and the reload in the ordering test goes through StateOf too, so no unchecked dereference remains there.

The alternative is to stay with GoogleTest macros. ASSERT_TRUE does not work in EngineAt, because a fatal assertion returns from a void function and this one returns a unique_ptr. ADD_FAILURE followed by returning nullptr would oblige each caller to test the pointer before using it. An exception needs nothing from the callers, and GoogleTest by default catches it, marks the test as failed and prints its what() text.

The cost is that in a test which loops over a table of positions, an unreadable FEN ends the loop, and the rows after it are not tried in that run. I accept that. A FEN that does not parse is a mistake in the test data, it is corrected once with the reason at hand, and the test is red in either case. With valid positions the same state reaches LoadPosition as before, so passing tests are unaffected.

The other weakness is in the move checks. EngineMove stores from, to, promote and flags as std::uint8_t, with squares running from 0 for a8 to 63 for h1. A failed comparison of such a field prints a raw value, and the reader has to convert squares and flag bits by hand. In the en passant test, the failure does not even say which index of the loop was involved.

MoveText turns a move into coordinates, then the promotion code if it is not 0, then the names of the flags that are set. I keep the promotion code as a number, "promote=4", instead of indexing a string of piece letters. This function runs when something has gone wrong, so it must not read out of bounds if the engine produces an unexpected promotion value. Take the move with from 17, to 8, promote 0 and flags PawnMoveFlag | CaptureFlag, which is 17. If its flags were wrong today, the message would show only numbers for the flags. With MoveText the same move reads "b6a7 capture pawn", and a stray PromotionFlag would appear as the extra word "promotion".

A single move is not enough when the expected move is missing. The castling test starts from EngineMove castle{}, so if no generated move has CastlingFlag, ASSERT_EQ(castle.to, 62) compares 0 with 62. That looks like a castling move to a8, when really nothing was found. GeneratedMoves lists the moves at the current ply with their count, and I attach it to that assertion and to the toA7 count. Both are evaluated before any move is made on the board, so the list still belongs to the position under test.

The remaining places are small. The refusal and acceptance checks around MakeEngineMove get the move's text, and the pawn capture becomes a named constant so that the move played and the move printed cannot differ. The budget test compares the from and to squares of two best moves, so its message gives both moves and the finished depth. All existing comparisons keep their operands and expected values.

I consider a PrintTo overload for EngineMove, which GoogleTest would pick up by itself. It would have to be declared in the namespace of EngineMove to be found, outside the anonymous namespace where the helpers of this suite live. It would also not help here, since the checks compare single fields and not whole moves. An explicit function in the message is plainer.

Helpers that matter only on failure can go wrong unnoticed, so I pin them down with tests. For the FEN case, the test asks ParseFen directly for its reason on "no position at all", requires that reason to be non-empty, and then expects the exception text to be exactly FEN "no position at all": followed by the same reason. This way the test does not hard-code the parser's wording, which may change independently.

For the move text, five moves cover all six flags and a promotion. For example, from 27, to 20 with the capture, en passant and pawn flags gives "d5e6 capture en passant pawn", and from 52, to 36 with the double step and pawn flags gives "e2e4 double step pawn". For the list, a board with a lone white pawn on a3 has one move, so the expected text is the header with a count of 1 followed by that move. I build the second part with MoveText so that this test depends only on the list format. The only new includes are the standard headers for std::invalid_argument and std::string.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,13 +14,55 @@
 constexpr const char *Kiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The position of a FEN. An unreadable one ends the test with the parser's reason: going on
+// without the position would only add failures that hide the cause.
+BoardState StateOf(const char *fen) {
+    std::string error;
+    const auto state = ParseFen(fen, &error);
+    if (!state)
+        throw std::invalid_argument("FEN \"" + std::string(fen) + "\": " + error);
+    return *state;
+}
+
 std::unique_ptr<EngineSearch> EngineAt(const char *fen) {
     auto engine = std::make_unique<EngineSearch>();
-    const auto state = ParseFen(fen, nullptr);
-    EXPECT_TRUE(state) << fen;
-    if (state)
-        engine->LoadPosition(*state);
+    engine->LoadPosition(StateOf(fen));
     return engine;
+}
+
+struct FlagName {
+    MoveFlags flag;
+    const char *name;
+};
+
+constexpr FlagName FlagNames[] = {
+    {CaptureFlag, "capture"},        {CastlingFlag, "castling"}, {EnPassantFlag, "en passant"},
+    {DoubleStepFlag, "double step"}, {PawnMoveFlag, "pawn"},     {PromotionFlag, "promotion"},
+};
+
+// A square 0..63 of the engine board as "a8" .. "h1".
+std::string SquareText(int sq) {
+    return {static_cast<char>('a' + sq % 8), static_cast<char>('8' - sq / 8)};
+}
+
+// A move for a failure message: its squares, promotion code and flags, "b6a7 capture pawn".
+std::string MoveText(const EngineMove &move) {
+    std::string text = SquareText(move.from) + SquareText(move.to);
+    if (move.promote != 0)
+        text += " promote=" + std::to_string(move.promote);
+    for (const FlagName &entry : FlagNames)
+        if (move.flags & entry.flag)
+            text += std::string(" ") + entry.name;
+    return text;
+}
+
+// The moves generated at the current ply, for the message of a test that misses one.
+std::string GeneratedMoves(const EngineSearch &engine) {
+    const int count = engine.LastMove() - engine.FirstMove();
+    std::string text = "generated moves (" + std::to_string(count) + "):";
+    for (int i = engine.FirstMove(); i < engine.LastMove(); ++i)
+        text += "\n  " + MoveText(engine.StackMove(i));
+    return text;
 }
 
 std::string Think(EngineSearch &engine, int depth) {
@@ -60,7 +104,7 @@
 
     auto used = EngineAt(StartFen);
     Think(*used, 6);
-    used->LoadPosition(*ParseFen(StartFen, nullptr));
+    used->LoadPosition(StateOf(StartFen));
     EXPECT_EQ(Think(*used, 4), fresh->PrincipalLine());
     EXPECT_EQ(used->Nodes(), 3126u);
 }
@@ -85,8 +129,11 @@
     auto fixed = EngineAt(Kiwipete);
     fixed->Think(finished);
     EXPECT_EQ(budgeted->PrincipalLine(), fixed->PrincipalLine());
-    EXPECT_EQ(budgeted->BestMove().from, fixed->BestMove().from);
-    EXPECT_EQ(budgeted->BestMove().to, fixed->BestMove().to);
+    const std::string moves = MoveText(budgeted->BestMove()) + " instead of " +
+                              MoveText(fixed->BestMove()) + " at depth " +
+                              std::to_string(finished);
+    EXPECT_EQ(budgeted->BestMove().from, fixed->BestMove().from) << moves;
+    EXPECT_EQ(budgeted->BestMove().to, fixed->BestMove().to) << moves;
 }
 
 TEST(EngineSearch, TakesAHangingQueenAtDepthOne) {
@@ -118,12 +165,13 @@
         const EngineMove &move = engine->StackMove(i);
         if (move.from == 17 && move.to == 8) {
             ++toA7;
-            EXPECT_EQ(move.flags, PawnMoveFlag | CaptureFlag);
-            EXPECT_EQ(move.promote, 0);
+            EXPECT_EQ(move.flags, PawnMoveFlag | CaptureFlag) << MoveText(move);
+            EXPECT_EQ(move.promote, 0) << MoveText(move);
         }
     }
-    EXPECT_EQ(toA7, 1);
-    ASSERT_TRUE(engine->MakeEngineMove({17, 8, 0, PawnMoveFlag | CaptureFlag}));
+    EXPECT_EQ(toA7, 1) << GeneratedMoves(*engine);
+    const EngineMove capture{17, 8, 0, PawnMoveFlag | CaptureFlag};
+    ASSERT_TRUE(engine->MakeEngineMove(capture)) << MoveText(capture) << " is refused";
     EXPECT_EQ(engine->EnginePiece(8), Engine::Pawn);
     engine->TakeBack();
     EXPECT_EQ(engine->EnginePiece(8), Engine::Rook);
@@ -159,8 +207,9 @@
     for (int i = engine->FirstMove(); i < last; ++i)
         if (engine->StackMove(i).flags & CastlingFlag)
             castle = engine->StackMove(i);
-    ASSERT_EQ(castle.to, 62);
-    EXPECT_FALSE(engine->MakeEngineMove(castle));
+    ASSERT_EQ(castle.to, 62) << "no castling to g1 found among the " << GeneratedMoves(*engine);
+    EXPECT_FALSE(engine->MakeEngineMove(castle))
+        << MoveText(castle) << " is accepted without a rook on h1";
     EXPECT_EQ(engine->EnginePiece(60), Engine::King);
     EXPECT_EQ(engine->EnginePiece(61), Engine::Empty);
 }
@@ -170,5 +219,37 @@
     auto engine = EngineAt("4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1");
     engine->GenerateMoves();
     for (int i = engine->FirstMove(); i < engine->LastMove(); ++i)
-        EXPECT_FALSE(engine->StackMove(i).flags & EnPassantFlag);
-}
+        EXPECT_FALSE(engine->StackMove(i).flags & EnPassantFlag) << MoveText(engine->StackMove(i));
+}
+
+// The failure messages of this file are only read when something is wrong, so they are
+// checked here.
+TEST(EngineSearchMessages, UnreadableFenIsReportedWithTheReason) {
+    const std::string fen = "no position at all";
+    std::string reason;
+    ASSERT_FALSE(ParseFen(fen, &reason));
+    ASSERT_FALSE(reason.empty());
+    try {
+        EngineAt(fen.c_str());
+        FAIL() << "no exception for " << fen;
+    } catch (const std::invalid_argument &e) {
+        EXPECT_EQ(std::string(e.what()), "FEN \"" + fen + "\": " + reason);
+    }
+}
+
+TEST(EngineSearchMessages, MovesAreNamedBySquaresPromotionAndFlags) {
+    EXPECT_EQ(MoveText({17, 8, 0, PawnMoveFlag | CaptureFlag}), "b6a7 capture pawn");
+    EXPECT_EQ(MoveText({8, 0, Engine::Queen, PawnMoveFlag | PromotionFlag}),
+              "a7a8 promote=4 pawn promotion");
+    EXPECT_EQ(MoveText({60, 62, 0, CastlingFlag}), "e1g1 castling");
+    EXPECT_EQ(MoveText({27, 20, 0, PawnMoveFlag | CaptureFlag | EnPassantFlag}),
+              "d5e6 capture en passant pawn");
+    EXPECT_EQ(MoveText({52, 36, 0, PawnMoveFlag | DoubleStepFlag}), "e2e4 double step pawn");
+}
+
+TEST(EngineSearchMessages, GeneratedMovesAreCountedAndListed) {
+    auto engine = EngineAt("8/8/8/8/8/P7/8/8 w - - 0 1"); // a3-a4 is the only move
+    engine->GenerateMoves();
+    EXPECT_EQ(GeneratedMoves(*engine),
+              "generated moves (1):\n  " + MoveText(engine->StackMove(engine->FirstMove())));
+}
